The process runner can hand over a program's standard-error lines while the program runs, but the shell tests never check this. If the lines came late, were lost or were split, the tests would still pass, because they only compare the text kept at the end. Please hold standard-error lines to the same standard as standard-output lines: complete, in order, delivered during the run, and still present in the result. This should cover large amounts, programs started and waited for on another thread, and runs that are cancelled or reach their time limit.

`Shell::Options` offers two line callbacks, `onLine` for standard output and `onErrorLine` for standard error. `results()` passes only a standard-output callback and checks standard error solely through `result.stderrText`. That text is compared after the child has ended, so it says nothing about whether complete lines were delivered, or when.

Take the row named "standard error", whose script prints `one`, `two`, an empty line, `three` and `four` to standard error and exits with status 3. Under the present checks, `lines` is empty and `stderrText` equals the five-line text. A runner that never called `onErrorLine` would pass this row, and so would one that dropped the empty line from the callback.

With an error callback recorded beside the existing one, the same row must also produce the list `one`, `two`, an empty string, `three`, `four`. I derive that expectation from the `err` column in the way the present check derives `lines` from `out`: split at line feeds and keep as many items as there are line feeds. Every row then gains the check without a new column.

The derivation handles an unterminated last line correctly. The "bad UTF-8" row writes `a`, an invalid byte and `b` without a line feed, so the expected list of error lines is empty while `stderrText` still holds the replaced text. This matches the contract of `onErrorLine`, which speaks of complete lines and says that the result keeps the whole of standard error.

The positional form of `Shell::run` that `results()` calls has no parameter for an error callback, so the test has to switch to `Shell::Options`. The working folder, the script and the standard-output callback carry over unchanged, and the job stays null by default. The positional form is probably still exercised by other tests here, which is worth checking before I settle on this.

Two further rows make the table meaningful for standard error. One writes 150000 short lines there, which is 1200000 bytes, more than an ordinary pipe buffer holds, so the runner has to read repeatedly and join lines that are split between reads. The other alternates between the streams and ends standard error with `rest` and no line feed. It expects `out` and `more` from one callback and `err` alone from the other, so mixing up the streams would fail.

That second row also pins down the failure text. `Shell::failureText` joins the last three non-empty lines of standard error, whether or not the last one is terminated. For `err` and `rest` the text is `sh failed: err rest`, while the callback reports only `err`. The difference between complete lines and kept text is then visible within a single row.

The table still can't show when the lines arrive, because its checks run after the child has exited. For that I want a separate test in which the child depends on the callback. The script prints `one`, a line feed and the fragment `tw` to standard error, then loops until a file named `flag` exists. Only the first error line creates that file, so a callback held back until the exit would leave the child waiting until the 20-second limit, and the `timedOut` check would fail.

After the flag appears, the script completes the fragment and prints an empty line and an unterminated `last`. The callback must report `one`, `two` and an empty string, and the result must keep the full text including `last`. Since the fragment and its ending are separated by the wait, this checks that the runner holds back a partial line instead of reporting `tw` as a line of its own.

The same child then writes 3000000 bytes to standard output, which go to `onOutput`. Counting them is enough here, since this test is about the other stream and only needs to show that streaming output does not disturb the error lines. The comparison uses `qsizetype` on both sides, so `QCOMPARE` gets matching types.

Runs that end early need their own test, because the table covers children that finish by themselves. The child starts a `sleep 30` in the background, prints its process id to standard error and waits. In the cancel row, the test waits until the error callback has stored the id and then cancels the job. A callback that only came at the end would leave the id at zero until `QTRY_VERIFY` gives up. The expected outcome is the description `Cancelled`.

In the time-limit row, the limit is 300 milliseconds and the run returns a result instead of throwing. The outcome is then the first line of `stderrText`, which must equal the id that the callback stored. Had the callback been skipped, the stored id would be zero and the comparison would fail. I compare only the first line because a shell might add a message of its own while it is being terminated, and for the same reason the callback stores only the first number it receives.

Both rows run on another thread through `std::async`, and the id is atomic because the callback and the test thread share it. A five-second bound keeps a run that waits for its child's full 30 seconds from passing late. Once the run has returned, `alive` must already be false for the background `sleep`, without polling, since the runner's contract is that a cancelled or timed-out call returns only when nothing of the process group is left.

Finally, a program started with `Shell::start` receives its options by move and is waited for on a different thread, so an error callback has to survive that path too. The present script prints `one` and exits with status 4. I let it also print `two` to standard error and check both the delivered line and the kept text `two` with its line feed. I leave out a callback that throws while handling an error line, because the contract of `onErrorLine` does not say what happens then, and these tests should rest on stated behaviour.

@@ -21,8 +21,9 @@
   private slots:
     void cleanup() { qunsetenv("TOLVANE_SEARCH_PATH"); }
 
-    // Every complete line reaches the callback, without its line feed; a last line without one
-    // stays in the bytes only. A failure's text is the last three lines of standard error.
+    // Every complete line of standard output or standard error reaches that stream's callback,
+    // without its line feed; a last line without one stays in the result only. A failure's text
+    // is the last three lines of standard error.
     void results_data()
     {
         QTest::addColumn<QString>("script");
@@ -41,6 +42,11 @@
                                       << QString(1048576, 'e') << "";
         QTest::newRow("standard error") << "printf 'one\\ntwo\\n\\nthree\\nfour\\n' >&2; exit 3" << 3 << ""
                                         << "one\ntwo\n\nthree\nfour\n" << "sh failed: two three four";
+        QTest::newRow("large standard error") << "yes abcdefg | head -n 150000 >&2" << 0 << ""
+                                              << QString("abcdefg\n").repeated(150000) << "";
+        // Each stream's lines go to its own callback, however the child alternates between them.
+        QTest::newRow("both streams") << "echo out; echo err >&2; echo more; printf rest >&2" << 0
+                                      << "out\nmore\n" << "err\nrest" << "sh failed: err rest";
         QTest::newRow("bad UTF-8") << "printf 'a\\377b' >&2; printf '\\377'" << 0 << "\uFFFD" << "a\uFFFDb"
                                    << "sh failed: a\uFFFDb";
         QTest::newRow("killed") << "echo >&2; kill -9 $$" << 137 << "" << "\n" << "sh failed: exit 137";
@@ -61,18 +67,23 @@
         QFETCH(QString, err);
         QFETCH(QString, failure);
         QTemporaryDir dir;
-        QStringList lines;
+        QStringList lines, errorLines;
         qputenv("SHELL_TEST_BYTES", "a\xff=b");
-        const auto result = Shell::run("/bin/sh", {"-c", script}, dir.path(), nullptr, [&](const QString& l) {
+        Shell::Options options;
+        options.cwd = dir.path();
+        options.onLine = [&](const QString& l) {
             if (lines.isEmpty()) QFile(dir.filePath("flag")).open(QIODevice::WriteOnly);
             lines << l;
-        });
+        };
+        options.onErrorLine = [&](const QString& l) { errorLines << l; };
+        const auto result = Shell::run("/bin/sh", {"-c", script}, options);
         out.replace("$DIR", QDir(dir.path()).canonicalPath())
             .replace("$PATH", Shell::searchPaths().join(':'));
         QCOMPARE(result.status, status);
         QCOMPARE(result.out(), out);
         QCOMPARE(lines, out.split('\n').mid(0, out.count('\n')));
         QCOMPARE(result.stderrText, err);
+        QCOMPARE(errorLines, err.split('\n').mid(0, err.count('\n')));
         if (!failure.isEmpty()) QCOMPARE(Shell::failureText("/bin/sh", result), failure);
     }
 
@@ -154,10 +165,15 @@
         Shell::Options options;
         QStringList lines;
         options.onLine = [&](const QString& line) { lines << line; };
-        Shell::Started started = Shell::start("/bin/sh", {"-c", "echo one; exit 4"}, std::move(options));
+        QStringList errorLines;
+        options.onErrorLine = [&](const QString& line) { errorLines << line; };
+        Shell::Started started =
+            Shell::start("/bin/sh", {"-c", "echo one; echo two >&2; exit 4"}, std::move(options));
         const Shell::Result result = std::async(std::launch::async, [&] { return started.wait(); }).get();
         QCOMPARE(result.status, 4);
         QCOMPARE(lines, QStringList{"one"});
+        QCOMPARE(errorLines, QStringList{"two"});
+        QCOMPARE(result.stderrText, QString("two\n"));
     }
 
     // Standard output handed over as it arrives is complete and in order, reaches the callback
@@ -183,6 +199,70 @@
         QCOMPARE(streamed, "one\ntwo\n" + QByteArray(3000000, 'x'));
         QCOMPARE(lines, QStringList({"one", "two"}));
         QVERIFY(result.stdoutBytes.isEmpty());
+    }
+
+    // Standard-error lines reach their callback while the child runs (the child waits for the
+    // callback's flag), also beside streamed output, and the result still keeps all of the text.
+    void streamsErrorLines()
+    {
+        QTemporaryDir dir;
+        const char* script = "printf 'one\\ntw' >&2; while [ ! -e flag ]; do sleep 0.01; done; "
+                             "printf 'o\\n\\nlast' >&2; head -c 3000000 /dev/zero | tr '\\0' x";
+        qsizetype streamed = 0;
+        QStringList errorLines;
+        Shell::Options options;
+        options.cwd = dir.path();
+        options.timeLimit = std::chrono::seconds(20); // a callback that only came at the end would hang
+        options.onOutput = [&](QByteArrayView bytes) { streamed += bytes.size(); };
+        options.onErrorLine = [&](const QString& line) {
+            if (errorLines.isEmpty()) QFile(dir.filePath("flag")).open(QIODevice::WriteOnly);
+            errorLines << line;
+        };
+        const auto result = Shell::run("/bin/sh", {"-c", script}, options);
+        QVERIFY(!result.timedOut);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(errorLines, QStringList({"one", "two", ""}));
+        QCOMPARE(result.stderrText, QString("one\ntwo\n\nlast"));
+        QCOMPARE(streamed, qsizetype(3000000));
+    }
+
+    // An error line arrives before a cancel or the time limit ends the run, and a run that timed
+    // out still returns it.
+    void errorLinesWhenCutShort_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("time limit") << false;
+    }
+
+    void errorLinesWhenCutShort()
+    {
+        QFETCH(bool, cancel);
+        Job job("Test", QString(), 0);
+        std::atomic<pid_t> pid = 0;
+        Shell::Options options;
+        options.job = &job;
+        if (!cancel) options.timeLimit = std::chrono::milliseconds(300);
+        options.onErrorLine = [&](const QString& line) {
+            if (pid == 0) pid = line.toInt();
+        };
+        auto future = std::async(std::launch::async, [&]() -> QString {
+            try {
+                const auto result = Shell::run("/bin/sh", {"-c", "sleep 30 & echo $! >&2; wait"}, options);
+                return result.timedOut ? result.stderrText.section('\n', 0, 0) : QString("not cut short");
+            } catch (const ConvertError& e) {
+                return e.description();
+            }
+        });
+        if (cancel) {
+            QTRY_VERIFY(pid > 0);
+            job.cancel();
+        }
+        // Far below the child's 30 seconds: a run that waits for it fails.
+        QVERIFY(future.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        QCOMPARE(future.get(), cancel ? QString("Cancelled") : QString::number(pid.load()));
+        QVERIFY(pid > 0);
+        QVERIFY(!alive(pid));
     }
 
     // The first search folder holding an executable file by that name wins.
